Connection texts written for the SQL Server OLE DB providers lose options on the way to the driver. In OLE DB a later pair wins, but a repeated option, Integrated Security included, reaches ODBC with its earlier value still in front. The same happens to a User ID or Password that follows UID or PWD in a driver manager text. Also, MARS Connection, Application Intent, Failover Partner, Server SPN, Failover Partner SPN and Use FMTONLY go out under names ODBC does not know, and True/False for MARS, FMTONLY and MultiSubnetFailover should be Yes/No. The settings people write should take effect; texts without these cases should come out as today.

The OLE DB roads build the driver's text in two parts. The road writes its own pairs first, such as UID and PWD, and `agregarResto` then walks the remaining pairs and appends each one as it finds it. It consults `renombre` for the ODBC name, drops the pairs whose ODBC name is empty, and passes unknown keywords through unchanged. It keeps no memory of what it has already written.

That lack of memory is the first problem. The comment above `ultimoValor` states the rule for OLE DB texts, which is that later pairs win, and the login values follow it. The options do not: if a keyword comes twice, both pairs go out in order. ODBC's general rule for a repeated keyword is that the first occurrence counts, so the driver may well take the value that OLE DB would have discarded.

Take the pairs `Application Name=caja;MARS Connection=True;Application Name=almacen` on the SQL Server road with FreeTDS and a 15 second time-out. Today the option part of the text is `APP=caja;MARS Connection=True;APP=almacen;TDS_Version=7.4;Timeout=15`. The name meant to win is second, and the MARS pair has a blank in its keyword, which is not how ODBC spells it. What I want is `MARS_Connection=Yes;APP=almacen;TDS_Version=7.4;Timeout=15`.

Integrated security has the same fault in a sharper form. `agregarResto` writes `Trusted_Connection=Yes` for any pair that says SSPI, yes or true, and ignores a pair that says anything else. So `Integrated Security=SSPI;Trusted_Connection=no` still produces `Trusted_Connection=Yes`, although the last word was no. The later pair has to be able to take the earlier one back.

I could remove repeats from the vector of pairs before the loop, but that works on the wrong names. `Application Name` and `APP` are different keywords in the source text and the same one for the driver, and so are `Integrated Security` and `Trusted_Connection`. The comparison has to happen after renaming, so I collect the options under their ODBC names in a small class, `OpcionesOdbc`, and write them out once at the end. Its `poner` drops any earlier pair with the same keyword, ignoring letter case, and appends the new one. A text without repeats therefore keeps its order.

The collector holds only the options. The pairs the road writes itself, such as UID and PWD, still go straight into `partes` ahead of them. If I put those in the collector too, an option that happened to share a keyword with one of them would start to override it, and that is a different decision from the one at hand.

The second problem is the table. It already turns `Application Name`, `Workstation ID` and `Current Language` into ODBC names, but the newer SQL Server providers have more keywords whose OLE DB spelling differs, mostly by blanks. I add rows for `Application Intent`, `Failover Partner`, `Server SPN`, `Failover Partner SPN`, `MARS Connection` and `Use FMTONLY`. A driver that does not support one of them is no worse off than it is today with the name it cannot recognise.

Three of these settings are truth values, and OLE DB texts write them as True or False while the SQL Server ODBC driver documents Yes and No. `Renombre` gets a `logico` member that defaults to false, so the existing rows stay as they are, and `siONo` does the conversion. `MultiSubnetFailover` has the same name on both sides and needs a row only for its value. A text that is neither true, yes, false nor no passes untouched, because guessing at it would hide a typing mistake from the driver.

Empty values need care. Today a renamed pair with an empty value is not written, because `agregar` skips it, while an unknown keyword with an empty value is written as `clave=`. I keep both behaviours and add the consequence of the later-wins rule: an empty renamed pair also removes an earlier one, so `Application Name=caja;Application Name=` gives no APP at all. One small side effect is that an empty `MultiSubnetFailover=` is now dropped, since it has become a renamed keyword.

The FreeTDS defaults must look at the same result. They use `valorDe`, which returns the first match, so with `TDS_Version=7.4;TDS_Version=` they would see a version while the collected option is empty, and the driver would be left without one. I ask the collector instead: `completar` supplies 7.4, or the time-out in seconds, only when the option has no value. It also replaces an empty `TDS_Version=` rather than adding a second pair behind it. The reason for these defaults, described in the comment there, does not change.

The driver manager road needs a narrower change. It drops `Provider`, renames `User ID` and `Password` in place and otherwise keeps each pair as written. With `Driver={X};UID=lector;PWD=uno;User ID=gestor;Password=dos` it gives `Driver={X};UID=lector;PWD=uno;UID=gestor;PWD=dos`, so the later login, which is where the user and password given to Open end up, sits behind the old one. The new text is `Driver={X};UID=gestor;PWD=dos`. `MotorOdbc` also reads its password back from the first PWD pair of the finished text, so having one pair keeps that value equal to the intended one.

I don't use the collector on that road, because its text belongs to ODBC and should stay as written. A repeated `UID=a;UID=b` is already in ODBC's own terms and both pairs still pass. Only a later pair under the OLE DB name displaces an earlier one, and only if it has a value, because an empty `User ID=` is skipped today and must not erase a good UID. `hayPosterior` compares `inicio`, which every pair from `leerPares` carries, so no index has to be threaded through the loop.

The visible effect for existing users is that options which had been written but probably ignored begin to work. Someone with `MARS Connection=True` in a saved text will actually ask the driver for it. That is the intent, but it should be expected when a connection behaves differently after the change.

Tests should compare whole texts. I want the `APP` example above, a mix of `Application Name` and `APP` in different letter case, integrated security switched off by a later pair, each renamed keyword with True, False and an odd value such as 1, and an empty `TDS_Version=` with FreeTDS. On the driver manager road, the tests should cover the replaced login, an empty `User ID=` after `UID`, and `UID=a;UID=b` unchanged. A text with no repeats and none of the new keywords should keep its exact order and spelling.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// A truth value of an OLE DB text as the ODBC drivers read it; any other text passes as it is.
+QString siONo(const QString& valor) {
+    if (esUna(valor.trimmed(), {"true", "yes"})) return QStringLiteral("Yes");
+    if (esUna(valor.trimmed(), {"false", "no"})) return QStringLiteral("No");
+    return valor;
+}
+
 int segundos(const QString& texto, int porDefecto) {
     bool ok = false;
     const int s = texto.trimmed().toInt(&ok);
@@ -59,6 +66,7 @@
 struct Renombre {
     const char* oledb;
     const char* odbc;
+    bool logico = false;  // a truth value: True and False go as Yes and No
 };
 const Renombre kRenombres[] = {
     {"Provider", ""},           {"Server", ""},          {"Data Source", ""},  {"Address", ""},
@@ -68,6 +76,10 @@
     {"Persist Security Info", ""}, {"Auto Translate", ""}, {"Packet Size", ""}, {"Use Procedure for Prepare", ""},
     {"Network Library", ""},    {"Network", ""},         {"Initial File Name", ""}, {"OLE DB Services", ""},
     {"Application Name", "APP"}, {"Workstation ID", "WSID"}, {"Current Language", "Language"},
+    {"Application Intent", "ApplicationIntent"}, {"Failover Partner", "Failover_Partner"},
+    {"Server SPN", "ServerSPN"}, {"Failover Partner SPN", "FailoverPartnerSPN"},
+    {"MARS Connection", "MARS_Connection", true}, {"Use FMTONLY", "UseFMTONLY", true},
+    {"MultiSubnetFailover", "MultiSubnetFailover", true},
 };
 
 const Renombre* renombre(const QString& clave) {
@@ -90,25 +102,76 @@
     if (!valor.isEmpty()) partes << clave + u'=' + valorOdbc(valor);
 }
 
+// True when a pair after this one gives one of the keywords a value.
+bool hayPosterior(const std::vector<ParTexto>& pares, const ParTexto& par,
+                  std::initializer_list<const char*> claves) {
+    return std::any_of(pares.begin(), pares.end(), [&](const ParTexto& p) {
+        return p.inicio > par.inicio && !p.valor.isEmpty() && esUna(p.clave, claves);
+    });
+}
+
+// The options for the driver under their ODBC names, each keyword once. OLE DB takes the
+// last of several pairs and ODBC the first, so only the last may reach the text.
+class OpcionesOdbc {
+public:
+    // The keyword takes this value; an earlier pair with it goes (letter case ignored).
+    void poner(const QString& clave, const QString& valor) {
+        quitar(clave);
+        pares_.push_back({clave, valor});
+    }
+
+    void quitar(const QString& clave) {
+        pares_.erase(std::remove_if(pares_.begin(), pares_.end(),
+                                    [&clave](const ParTexto& p) { return esClave(p, clave); }),
+                     pares_.end());
+    }
+
+    // A default: counts only when the text gives the keyword no value.
+    void completar(const QString& clave, const QString& valor) {
+        const bool dado = std::any_of(pares_.begin(), pares_.end(), [&clave](const ParTexto& p) {
+            return esClave(p, clave) && !p.valor.isEmpty();
+        });
+        if (!dado) poner(clave, valor);
+    }
+
+    void escribirEn(QStringList& partes) const {
+        for (const ParTexto& p : pares_) partes << p.clave + u'=' + valorOdbc(p.valor);
+    }
+
+private:
+    static bool esClave(const ParTexto& p, const QString& clave) {
+        return p.clave.compare(clave, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<ParTexto> pares_;
+};
+
 // Pairs that are not the provider's own pass to the driver; renamed ones with their ODBC name.
-void agregarResto(QStringList& partes, const std::vector<ParTexto>& pares) {
+OpcionesOdbc opcionesDe(const std::vector<ParTexto>& pares) {
+    const QString integrada = QStringLiteral("Trusted_Connection");
+    OpcionesOdbc opciones;
     for (const ParTexto& p : pares) {
         if (esUna(p.clave, {"Integrated Security", "Trusted_Connection"})) {
-            const QString v = p.valor.trimmed();
-            if (v.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
-                v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-                v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                partes << QStringLiteral("Trusted_Connection=Yes");
+            if (esUna(p.valor.trimmed(), {"SSPI", "yes", "true"})) {
+                opciones.poner(integrada, QStringLiteral("Yes"));
+            } else {
+                opciones.quitar(integrada);
             }
             continue;
         }
         const Renombre* r = renombre(p.clave);
         if (!r) {
-            partes << p.clave + u'=' + valorOdbc(p.valor);
+            opciones.poner(p.clave, p.valor);
         } else if (*r->odbc) {
-            agregar(partes, QLatin1String(r->odbc), p.valor);
-        }
-    }
+            const QString clave = QLatin1String(r->odbc);
+            if (p.valor.isEmpty()) {
+                opciones.quitar(clave);
+            } else {
+                opciones.poner(clave, r->logico ? siONo(p.valor) : p.valor);
+            }
+        }
+    }
+    return opciones;
 }
 
 }  // namespace
@@ -244,10 +307,12 @@
         agregar(partes, QStringLiteral("DATABASE"), ultimoValor(pares, {"Database", "Initial Catalog"}));
     } else {
         // The driver manager's own text: kept as written, but for the provider and the
-        // OLE DB names of the login.
+        // OLE DB names of the login, which take the place of an earlier user or password.
         QString resto;
         for (const ParTexto& p : pares) {
             if (esUna(p.clave, {"Provider"})) continue;
+            if (esUna(p.clave, {"UID", "User ID"}) && hayPosterior(pares, p, {"User ID"})) continue;
+            if (esUna(p.clave, {"PWD", "Password"}) && hayPosterior(pares, p, {"Password"})) continue;
             if (esUna(p.clave, {"User ID"})) {
                 agregar(partes, QStringLiteral("UID"), p.valor);
             } else if (esUna(p.clave, {"Password"})) {
@@ -263,14 +328,15 @@
     }
     agregar(partes, QStringLiteral("UID"), ultimoValor(pares, {"UId", "User ID", "User"}));
     agregar(partes, QStringLiteral("PWD"), ultimoValor(pares, {"Pwd", "Password"}));
-    agregarResto(partes, pares);
+    OpcionesOdbc opciones = opcionesDe(pares);
     // FreeTDS waits for the login's answer as long as its query time-out says (forever by
     // default), and its automatic protocol choice hangs after a silent server: SQL Server
     // speaks TDS 7.
     if (!d.oracle && ajustes.controladorSqlServer.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) {
-        if (valorDe(pares, {"TDS_Version"}).isEmpty()) partes << QStringLiteral("TDS_Version=7.4");
-        if (valorDe(pares, {"Timeout"}).isEmpty()) partes << QStringLiteral("Timeout=%1").arg(c.segundosConexion);
-    }
+        opciones.completar(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+        opciones.completar(QStringLiteral("Timeout"), QString::number(c.segundosConexion));
+    }
+    opciones.escribirEn(partes);
     c.texto = partes.join(u';');
     return c;
 }
